The substring checks in Dump.HasCommentsForWhatCouldNotBeRead, and those on the resumed dump at the end of Dump.GoesOnWhereItWasStopped, all spell out the same comparison with std::string::npos. Most of them report only two equal numbers when they fail. State that comparison once for these checks, and have a failure show both the expected part and the searched text. What is checked must stay the same.

Each of these checks asks whether a text contains a part, but writes it as EXPECT_NE on find and std::string::npos. The reader has to decode that double negative every time, and the npos operand pushes several checks onto a second line. Only the check on resumed.err streams the searched text into its failure message. The checks on lost.err, lost.out, the text of a.txt and the error output of diff give no such help, although those are the texts one needs to see when a dump comes out differently.

Take the check for the values after the gap, and suppose lost.out held DM1276 as 6 instead of 5. At present find returns npos, so GoogleTest prints the expression and the same large number on both sides of the comparison. I would have to run the command by hand to learn what the dump contained. With a contains function that returns a testing::AssertionResult, the failure quotes the part with the 5 and then prints the whole dump, where the 6 can be read directly. When the value is 5, as the test expects, both forms pass.

I prefer an AssertionResult inside EXPECT_TRUE to a void helper that holds the expectation itself. A void helper would report its own line as the place of the failure unless every call were wrapped in a trace, whereas EXPECT_TRUE stays in the test and keeps the right line. A plain bool would shorten the checks just as well, but a failure would then say only that the value was false. Adding the streamed text to each existing check would fix the messages, but it would leave the repeated comparison and make the lines longer. The function needs nothing beyond std::string and the GoogleTest header that the tests already rely on, so it can sit next to Header in the anonymous namespace.

The condition remains a find compared with npos, so a match at position 0 still counts as found, and the search stays case-sensitive. The expected parts have to keep their exact blanks and line breaks, because they pin the column layout of the dump as well as the values. The leading newline in "\nDM1272:uint" matters too, since it ties the match to the start of a line. I therefore carry every part over unchanged. The exit status checks stay as EXPECT_EQ.

At the end of the resume test, a.txt is read twice, once for DM1020 and once for DM1272. I read it once into a local string and check both parts against that, which also keeps the lines short. Nothing runs between the two reads at present, so both checks see the same content as before. No new test case is needed, because these checks already pin the behaviour of plcctl, and the function has only two outcomes: success, or a failure that carries both strings.

@@ -17,6 +17,14 @@
 // for.
 const std::string Header =
     "# snapshot 1, plcctl " PLCCTL_VERSION "\n# driver: KEYENCE KV-1000\n# devices: ";
+
+// Tells whether a part occurs in a text. When it does not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(Snapshot, OfAControllerIsRestoredToIt)
 {
@@ -157,18 +165,17 @@
     const Result lost = plcctl("dump DM1020..DM1300 --timeout 200 --retry 0 --fault silent@RDS#1-1 "
                                "--set DM1276=5");
     EXPECT_EQ(lost.status, 4);
-    EXPECT_NE(lost.err.find("plcctl: DM1020 and 255 more: packet loss"), std::string::npos);
-    EXPECT_NE(lost.out.find("\n# DM1020:uint..DM1275:uint not read: packet loss"),
-              std::string::npos);
+    EXPECT_TRUE(contains(lost.err, "plcctl: DM1020 and 255 more: packet loss"));
+    EXPECT_TRUE(contains(lost.out, "\n# DM1020:uint..DM1275:uint not read: packet loss"));
     // Values after the gap are still written, with DM1276 as 5.
-    EXPECT_NE(lost.out.find("\nDM1276:uint       5     0     0     0\nDM1280"), std::string::npos);
+    EXPECT_TRUE(contains(lost.out, "\nDM1276:uint       5     0     0     0\nDM1280"));
 
     const std::string file = folder.path("a.txt");
     // DM99999 is refused, so the dump exits 1 but still writes a.txt with a comment in its place,
     // and diff then reports that value as missing.
     EXPECT_EQ(plcctl("dump DM0 DM99999 -o " + file).status, 1);
-    EXPECT_NE(folder.text("a.txt").find("\n# DM99999:uint not read: Response"), std::string::npos);
-    EXPECT_NE(plcctl("diff " + file).err.find("no value of DM99999:uint"), std::string::npos);
+    EXPECT_TRUE(contains(folder.text("a.txt"), "\n# DM99999:uint not read: Response"));
+    EXPECT_TRUE(contains(plcctl("diff " + file).err, "no value of DM99999:uint"));
 }
 
 TEST(Dump, GoesOnWhereItWasStopped)
@@ -210,11 +217,10 @@
     // DM1020 keeps the 1 from the part file, while DM1276 becomes 5, not 4.
     const Result resumed = plcctl(command + " --resume --set DM1020=9 --set DM1276=5");
     EXPECT_EQ(resumed.status, 0);
-    EXPECT_NE(resumed.err.find("256 of 281 values kept"), std::string::npos) << resumed.err;
-    EXPECT_NE(folder.text("a.txt").find("\nDM1020:uint       1     0     0     0\nDM1024"),
-              std::string::npos);
-    EXPECT_NE(folder.text("a.txt").find("\nDM1272:uint       0     0     0     0     5     0"),
-              std::string::npos);
+    EXPECT_TRUE(contains(resumed.err, "256 of 281 values kept"));
+    const std::string text = folder.text("a.txt");
+    EXPECT_TRUE(contains(text, "\nDM1020:uint       1     0     0     0\nDM1024"));
+    EXPECT_TRUE(contains(text, "\nDM1272:uint       0     0     0     0     5     0"));
     EXPECT_FALSE(folder.has("a.txt.part"));
 }
 
